The lastResult test covers a pipeline that ends by itself and one that crashes, but not an application that the front end stops. The "stopped" outcome is therefore unchecked here, although a front end must not show a requested stop as a failure. Please cover a required application that is still running when stopApplication is called: it should go through "stopping" and end with a result that names no failed process. For every row, also check the failureCause value and the order in which the backend signals failure, stop and finish. The existing checks must stay.

The Results table describes two ends of a one-process application. In one, the process writes a long log and exits normally; in the other, it crashes and the required process is reported as failed. The test starts the application, waits until "done" appears in the log, and then waits for the phase "finished". Both rows end through the process's own doing, so nothing in this test asks the backend to stop anything.

That matters because the backend has three outcomes, "normal", "failed" and "stopped", and the third is the one most easily confused with the second. The application here is configured with required=true, and a stop makes that required process end before its work is done. If the backend treated this end like any other, a front end would show a failure screen to someone who has just pressed stop. Neither present row would notice such a mistake.

A new row in the same table fits better than a separate test. The checks on the running application, the single result change, the result map and the log's tail apply to a stopped pipeline exactly as they do to the other two. The row only needs to say that the front end steps in, so I give the table a boolean for that. The alternative is to call stop(15000) on the pipeline controller, but that would bypass the backend's invokable function, which is what a QML front end uses. I call stopApplication through QMetaObject::invokeMethod, so the test also shows that the function can be invoked by name.

The stopped process has to be alive when the stop arrives. Its arguments therefore end with a delay of 300 seconds, and the test calls stop only once "done" is in the log. Directly after the call I expect the phase "stopping", because the request returns before the process has ended, and the controller probably learns of that end only from the event loop. The existing wait of 15000 ms for "finished" then covers the rest. The controller's stop timeout defaults to 5000 ms, after which it kills what is left, so the wait should suffice even if the helper ignores the termination request.

One existing check needs care: the tail must have more than three lines. How many lines the launcher itself logs for a stopped pipeline is not something I want the row to depend on. The process therefore writes "one", "two", "three" and "done" as four separate lines, which satisfies the check on their own. The comparison of logTail(3) with the end of the log file holds whatever the launcher adds.

The map also offers failureCause, the name of the failure reason, which this test does not read at present. A front end can branch on that name more safely than on the sentence in failureReason, so I add it to the compared fields right after the reason. For the crash row, the joined text today is "app|App|failed|a required process failed|0|HELPER|0|9|true", with HELPER replaced by the program's path. With the extra field it has "RequiredProcessFailure" between the sentence and the index 0. The normal row gains an empty field and becomes "app|App|normal|||-1||0|0|false". The new row expects "app|App|stopped|||-1||0|0|false": no reason, no cause and no failed process.

The map alone does not show what a front end hears on the way. I record pipelineFailure, pipelineStopped and pipelineFinished in one list, each with the application's base name, and compare it with a text in the table. The normal row expects "finished app", the crash row "failure app|finished app" and the stopped row "stopped app|finished app". One list pins the order as well as the counts, which separate signal spies would not. It also catches a requested stop that wrongly emits a failure first.

I compare that list with QTRY_COMPARE, because the phase may read "finished" slightly before the last signal has been delivered. A missing or misplaced signal still fails the test. The comments on the table and on the test need to mention the stop and the signals, since they currently speak only of how the process ends, what the map gives and the tail of the log.

@@ -37,19 +37,30 @@
     bool written = true;
 };
 
-// How the application's one process ends: LINES is more than the tail holds.
+// How the application's one process ends, by itself or because the front end
+// stops it: LINES is more than the tail holds.
 // An exit code, as the failure screen shows it: TestLauncherScreen.
 const struct
 {
     const char* name;
     const char* arguments;
-    // basename, name, outcome, reason, and index, program, exit code, signal and
-    // crashed of the process that failed
+    // Whether the front end stops the application once its log says "done".
+    bool stop;
+    // basename, name, outcome, reason, cause, and index, program, exit code,
+    // signal and crashed of the process that failed
     const char* result;
+    // What the backend signals of the end, in order.
+    const char* story;
 } Results[] = {
-    {"normal, long log", "LINES, --write, done\\n", "app|App|normal||-1||0|0|false"},
-    {"crash", "--write, done\\n, --crash",
-     "app|App|failed|a required process failed|0|HELPER|0|9|true"},
+    {"normal, long log", "LINES, --write, done\\n", false, "app|App|normal|||-1||0|0|false",
+     "finished app"},
+    {"crash", "--write, done\\n, --crash", false,
+     "app|App|failed|a required process failed|RequiredProcessFailure|0|HELPER|0|9|true",
+     "failure app|finished app"},
+    // Lines enough for the tail's checks, whatever the launcher adds.
+    {"stopped on request",
+     "--write, one\\n, --write, two\\n, --write, three\\n, --write, done\\n, --delay, 300", true,
+     "app|App|stopped|||-1||0|0|false", "stopped app|finished app"},
 };
 
 } // namespace
@@ -104,8 +115,9 @@
         QVERIFY(reset.count() == 1 && counted.count() == 1 && model->count() == 4);
     }
 
-    // How a pipeline ended, as the map gives it, and the tail of its log: its
-    // end, in whole lines, no more than 64 KiB of it.
+    // How a pipeline ended, as the map gives it and the signals tell it (a
+    // requested stop is no failure), and the tail of its log: its end, in
+    // whole lines, no more than 64 KiB of it.
     void lastResult_data() { addRows(Results); }
 
     void lastResult()
@@ -122,17 +134,29 @@
         QVERIFY(backend.load());
         QSignalSpy running(&backend, &Backend::runningApplicationChanged);
         QSignalSpy resulted(&backend, &Backend::lastResultChanged);
+        QStringList story;
+        connect(&backend, &Backend::pipelineFailure, this,
+                [&](const QString& app) { story << "failure " + app; });
+        connect(&backend, &Backend::pipelineStopped, this,
+                [&](const QString& app) { story << "stopped " + app; });
+        connect(&backend, &Backend::pipelineFinished, this,
+                [&](const QString& app) { story << "finished " + app; });
         QVERIFY(backend.startApplication("app"));
         QTRY_VERIFY(backend.logTail(100).join('\n').contains("done"));
+        if (row.stop) {
+            QVERIFY(QMetaObject::invokeMethod(&backend, "stopApplication"));
+            QCOMPARE(backend.pipelinePhase(), QString("stopping"));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(backend.property("pipelinePhase").toString(), QString("finished"),
                                   15000);
         QVERIFY(backend.runningApplication().isEmpty() && running.count() == 2 &&
                 resulted.count() == 1);
+        QTRY_COMPARE(story.join('|'), QString(row.story));
         const QVariantMap map = backend.property("lastResult").toMap();
         QStringList fields;
         for (const char* key :
-             {"basename", "name", "outcome", "failureReason", "failedProcessIndex", "failedProgram",
-              "failedExitCode", "failedExitSignal", "failedCrashed"})
+             {"basename", "name", "outcome", "failureReason", "failureCause", "failedProcessIndex",
+              "failedProgram", "failedExitCode", "failedExitSignal", "failedCrashed"})
             fields.append(map.value(key).toString());
         QCOMPARE(fields.join('|'), QString(row.result).replace("HELPER", helperPath()));
 
